A file name made from an address is often not a good name for the finished file. Some servers append a session id to the last part of the path, as in `report.pdf;jsessionid=1A2B`, and all of it lands in the name, which hides the ending and changes with each session. The parameters `jsessionid`, `phpsessid` and `sessionid`, in any case of letters, should be left out, with `download` as the name when nothing remains. A name from an address that ends like a partial file or its record should also get the `_` that a name from a server already gets.

`NameFromAddress` takes the last part of the address's path, decodes it, keeps what stands behind the last `/` and passes that through `SafeName`. Nothing on this way looks at `;`. A server that tracks clients without cookies writes the session id into the path as a parameter, so for such a server the last part holds the file's name and the id together, and both go into the name.

For the last part `report.pdf;jsessionid=1A2B` the present lines decode nothing, find no `/` and hand the whole text to `SafeName`. A semicolon is legal in a file name, so the result is `report.pdf;jsessionid=1A2B`. The file no longer ends in `.pdf`, and the same address fetched in another session gives another name. A second run then probably does not recognise the file or the partial file of the first one.

There is a second weakness in the same function, and removing the session id makes it easier to hit. `NameFromServer` compares its name with `TASK_PART_ENDING` and with that ending followed by `PART_RECORD_ENDING`, and appends `_` on a match, so that a finished file does not pass for a partial one. `NameFromAddress` returns its name without such a check. Today `backup.part;jsessionid=7` escapes the ending by accident, because the id stands behind it. Once the id is gone, the name would be plain `backup.part`. I therefore want both to change together.

For the session id I recognise a short list of parameter names instead of cutting at the first semicolon. A semicolon can be a real part of a file name, and a parameter such as `v=2` may tell two files apart. The three names on the list identify a session and say nothing about the file. Their case does not matter, because servers write them in capitals as well as in small letters, so I lower the name with `strutil::toLower` before I look it up.

The removal has to happen before `PercentDecode`. In the encoded path a bare `;` separates parameters, while `%3B` is a character of the name that somebody took care to escape. If I worked on the decoded text, I could not tell the two apart. `WithoutSession` therefore gets what `LastPart` returns, which is still encoded, and the existing decoding and the split at an encoded `/` follow as before.

`WithoutSession` keeps everything up to the first `;` and then looks at one parameter at a time. With `report.pdf;jsessionid=1A2B` the first `;` is at offset 10, the only parameter runs to the end of the text, and its name is on the list, so `report.pdf` remains. With `a;v=2;jsessionid=1;x` the result is `a;v=2;x`: each parameter that stays keeps its own semicolon, and the order does not change. A semicolon at the very end is an empty parameter without `=`, so it stays too.

A value runs to the next `;` or to the end of the part, whatever it contains. That matters because session ids may carry a dot and the name of a server node behind it, and a rule that stopped at a dot would leave a false ending on the file. It also means that an encoded `/` inside the value goes away with the value. Today the split after decoding would take the rest of the id for the file's name.

If the last part consists of a session parameter alone, as when the address names a directory, nothing is left of it. `SafeName` then gives an empty text, and the existing test with `strutil::trim` leads to `kNoName`, which is `download`. The present lines give `;jsessionid=1A2B` there, which helps nobody. No extra branch is needed for this case.

For the partial endings I move the loop out of `NameFromServer` into `FinishedName` and call it from both functions. A second copy of the loop in `NameFromAddress` would be shorter to write, but the two copies could drift apart when an ending changes. The comparison itself stays as it is, including `strcasecmp`, because some file systems do not distinguish the case of letters. `backup.part` from an address then gives `backup.part_`, and `backup.PART.info` gives `backup.PART.info_`.

The length needs care, because the two callers use different limits. `NameFromServer` shortens to `LONGEST_NAME - 1`, so one more byte always fits. `NameFromAddress` shortens to `LONGEST_NAME`, and I do not want to lower that limit, since it would shorten every long name by a byte for the sake of a rare case. Instead `FinishedName` drops the last byte when the name already has `LONGEST_NAME` bytes, so `.part` becomes `.par_`. That byte is an ASCII letter of the matched ending, so no UTF-8 character is cut in two. For names from a server this branch is never taken, so their results stay the same.

In `fetch.cpp` the name from the address is used at the start and again when the server's answer holds no usable name, so both uses get the better name without any change there. Somebody who relies on the old names will notice the difference: a file once stored with its session id now has a shorter name, and an address that ends in `.part` gives a name with `_` behind it. Addresses that hold no session id and whose name does not end like a partial file or its record keep the names they have today.

Tests should pin the plain case with one session parameter, the same in capitals, a session parameter between two others that stay, an encoded `%3B` that is kept, and a last part that holds only the session id and gives `download`. For the endings they should cover `.part` and `.part.info` with and without a session id behind them, and a name of exactly `LONGEST_NAME` bytes ending in `.part`, whose result must have the same length and end in `_`. The present cases for `NameFromServer` should pass unchanged, which shows that moving the loop altered nothing.

@@ -3,6 +3,8 @@
  * user-given names before a task is made. Every made-up name goes through SafeName, which walks
  * the text one UTF-8 character at a time, turns each invalid sequence or backslash into "_", drops
  * control characters and leading dots, and shortens a long name from its head so its ending stays.
+ * Before that, the last part of an address loses its session parameters (";jsessionid=..."); after
+ * it, FinishedName keeps names from addresses and servers apart from those of partial files.
  * PathIn and FindablePath then place the name in a directory and, where the task's slot has room,
  * make it absolute.
  */
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "Console/base/utf8.h"
@@ -25,6 +28,11 @@
 const std::string kNoName = "download";
 const std::string kVideoExtension = ".flv";
 
+// Parameters, in lower case, that servers append to a path as ";name=value" for clients without
+// cookies. They tell the session and nothing of the file.
+constexpr std::array<std::string_view, 3> kSessionParameters = {"jsessionid", "phpsessid",
+                                                                "sessionid"};
+
 std::string_view AfterLast(std::string_view text, char separator) {
     const std::size_t found = text.rfind(separator);
     return found == std::string_view::npos ? text : text.substr(found + 1);
@@ -38,6 +46,31 @@
     }
     const std::size_t path = rest.find('/');
     return path == std::string_view::npos ? std::string_view() : AfterLast(rest, '/');
+}
+
+// Whether the parameter of a path, "name=value" without its ";", holds the id of a session.
+bool IsSessionParameter(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string name = strutil::toLower(parameter.substr(0, equals));
+    return std::find(kSessionParameters.begin(), kSessionParameters.end(), name) !=
+           kSessionParameters.end();
+}
+
+// The part of a path, still encoded, without its session parameters. Other parameters stay, each
+// with its ";": they may belong to the file's name.
+std::string WithoutSession(std::string_view part) {
+    std::size_t end = std::min(part.find(';'), part.size());
+    std::string kept(part.substr(0, end));
+    while (end < part.size()) {
+        // `end` is the place of a ";", and the parameter behind it goes up to the next one.
+        const std::size_t next = std::min(part.find(';', end + 1), part.size());
+        if (!IsSessionParameter(part.substr(end + 1, next - end - 1))) {
+            kept += part.substr(end, next - end);
+        }
+        end = next;
+    }
+    return kept;
 }
 
 // The text as a name of at most `limit` bytes; empty when a name can hold nothing of it. A long one
@@ -59,6 +92,22 @@
     // The head is shortened to `limit` minus the ending's size, so the ending plus head fit the
     // limit.
     return std::string(utf8::Head(name, limit - ending.size())).append(ending);
+}
+
+// The safe name, of at most LONGEST_NAME bytes, for a finished file: with "_" behind when it would
+// pass for a partial file or the record of one. It does not get longer than LONGEST_NAME.
+std::string FinishedName(std::string name) {
+    const std::string part = TASK_PART_ENDING, record = part + PART_RECORD_ENDING;
+    for (const std::string& ending : {part, record}) {
+        const std::size_t length = std::min(name.size(), ending.size());
+        // Some file systems take small and capital letters for the same.
+        if (strcasecmp(name.c_str() + name.size() - length, ending.c_str()) == 0) {
+            // The last byte is a letter of the ending, so no character is cut in two.
+            if (name.size() >= LONGEST_NAME) name.pop_back();
+            return name + '_';
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -84,10 +133,13 @@
 }
 
 std::string NameFromAddress(std::string_view address) {
-    const std::string decoded = PercentDecode(LastPart(address));
+    // Before decoding, as an encoded ";" begins no parameter but belongs to the file's name.
+    const std::string encoded = WithoutSession(LastPart(address));
+    const std::string decoded = PercentDecode(encoded);
     // An encoded "/" separates, too: "dir%2Ffile" gives "file".
     const std::string name = SafeName(AfterLast(decoded, '/'), LONGEST_NAME);
-    return strutil::trim(name).empty() ? kNoName : name;
+    if (strutil::trim(name).empty()) return kNoName;
+    return FinishedName(name);
 }
 
 std::string PathIn(const std::string& directory, const std::string& name) {
@@ -112,13 +164,7 @@
     // One byte less than LONGEST_NAME leaves room for the "_" that may be appended below.
     std::string name = SafeName(AfterLast(AfterLast(text, '/'), '\\'), LONGEST_NAME - 1);
     if (strutil::trim(name).empty()) return "";
-    const std::string part = TASK_PART_ENDING, record = part + PART_RECORD_ENDING;
-    for (const std::string& ending : {part, record}) {
-        const std::size_t length = std::min(name.size(), ending.size());
-        // Some file systems take small and capital letters for the same.
-        if (strcasecmp(name.c_str() + name.size() - length, ending.c_str()) == 0) return name + '_';
-    }
-    return name;
+    return FinishedName(name);
 }
 
 std::string NameFromTitle(const std::string& title) {
